The scan for the root array's elements accepts any closing tag as the end of any open element, so a hand-garbled list yields ranges that are not whole elements. An element whose tags do not pair up by name should not count, in either the full split or the leading elements.

element() tracks nesting with a single integer. Every opening tag that is not self-closing increments depth, every closing tag decrements it, and the element ends when depth returns to 0. The name in the closing tag is never looked at. That is enough for well-formed markup, but leadingRootElements exists for lists that go wrong further on, and there a lost or extra closing tag shifts the count.

Take `<dict><key>a</key><string>b</dict><dict/></array>`, where `</string>` is lost. Today `</dict>` only brings depth from 2 to 1, `<dict/>` leaves it alone, and `</array>` brings it to 0, so one "whole" element is reported that swallows its neighbour and the root's closing tag. With an extra tag, as in `<dict><string>b</string></string><key>k</key>`, the element ends at the second `</string>`, and the scan can go on to take `<key>k</key>` as an element of the root array. If I compare names, the first input fails at `</dict>`, because `string` is the innermost open element, and the second fails at the extra `</string>`, because `dict` is.

I replace the counter with a stack of open names. Remembering only the outermost name would be cheaper, but it would miss mismatches deeper inside. The names are views into the scanned bytes, so no text is copied. A name ends at white space, '/' or '>', which keeps `</dict >` and tags with attributes matching. The name has to be taken before tagEnd moves p_. The depth limit keeps its meaning: 512 open elements pass, and one more is refused.

splitRootArray now gives nullopt for mismatched tags. Its callers already treat that as a reason to read the list whole, which is also what happens when a run will not parse, so the final reading should stay the same. Tests should pin down both garbled inputs after a sound element, expecting only the sound one from leadingRootElements, plus a closing tag with a trailing space and nesting at exactly the limit.

@@ -116,7 +116,7 @@
     bool element() {
         if (!startsWith("<") || p_ + 1 >= end_ || p_[1] == '/' || p_[1] == '!' || p_[1] == '?')
             return false;
-        int depth = 0;
+        std::vector<QByteArrayView> open;  // names of the elements not closed yet, outermost first
         for (;;) {
             if (p_ >= end_) return false;
             if (*p_ != '<') {
@@ -140,14 +140,22 @@
             if (startsWith("<!")) return false;
             // A '<' may be the last byte, with no terminator after it.
             const bool closing = startsWith("</");
+            const char* nameStart = p_ + (closing ? 2 : 1);
+            const char* nameEnd = nameStart;
+            while (nameEnd < end_ && !isSpace(*nameEnd) && *nameEnd != '/' && *nameEnd != '>')
+                ++nameEnd;
+            const QByteArrayView name(nameStart, nameEnd - nameStart);
             bool selfClosing = false;
             if (!tagEnd(&selfClosing)) return false;
             if (closing) {
-                if (--depth < 0) return false;
-            } else if (!selfClosing && ++depth > kMaxPropertyListDepth) {
-                return false;
+                // A closing tag of another name means that one was lost or is one too many.
+                if (open.empty() || open.back() != name) return false;
+                open.pop_back();
+            } else if (!selfClosing) {
+                if (open.size() >= size_t(kMaxPropertyListDepth)) return false;
+                open.push_back(name);
             }
-            if (depth == 0) return true;
+            if (open.empty()) return true;
         }
     }
 
